The FollowedAudio tests cannot tell the left side from the right. They feed the same samples to both sides, and several checks look at the left result alone, so swapped sides, or one side copied over the other, would pass unnoticed. The tests should feed stereo audio whose sides differ and check both sides in every FollowedAudio test. They should also cover a source with sound on one side, and mono audio that already arrives at the working rate. This matters because the pictures are drawn from both sides.

The weakness is in the inputs more than in the checks. The format test fills every plane with the same 441 Hz sine at amplitude 0.5. `pushCounting` passes the same pointer twice in `planes`, and so does the test that slides along live blocks. When both sides carry the same numbers, no check on the output can say which side a sample came from.

Take the stereo case at 48000 Hz. Today the peak of `left` and the peak of `right` are both expected near 0.5. If the two planes were exchanged on the way in, both peaks would still be 0.5. If plane 0 were copied to both outputs, they would be 0.5 again. Three different behaviours give one result, and two of them are wrong.

Some checks also leave the right side out. The zero-crossing count reads `left`, and so does the mixed-down check for six channels. The comparison of two followers writes the right samples into a vector called `unused`. The silence lambda runs `std::all_of` over `left`. A right side that kept playing through a mute would not be noticed there.

`FollowedAudio::newest` fills two spans, and its contract treats them alike. I therefore want the inputs to differ by side and both outputs to be read. No production code has to change for this, because the public `push` already takes one pointer per plane.

For the format test I give stereo a right plane of 882 Hz at amplitude 0.25 and leave the left plane at 441 Hz and 0.5. The two sides then differ in level and in frequency. Exchanged planes would give a left peak of 0.25 where 0.5 is expected, and a copied left plane would give a right peak of 0.5 where 0.25 is expected. Both are far outside the tolerance of 0.01.

The crossing count follows the same idea. At 44.1 kHz, 441 Hz has 100 samples a period, so 512 samples hold 5.12 periods. At 882 Hz a period is 50 samples, which gives 10.24. The tolerance of 1 accepts 5 or 6 crossings on the left and 10 or 11 on the right, so the two ranges do not meet. I move the count into `risingCrossings`, because both sides now need it and the lambda that reads `(&s)[-1]` is awkward to repeat.

Mono and six channels keep identical planes. Mono has to reach both sides at full level, so its right side is still expected at 0.5 and 5.12 crossings. For six channels I only ask that the right side is heard above 0.1, as the left already is. I do not pin down the mix-down coefficients, since they belong to the converter, and a tighter number here would test the wrong thing.

I also put mono at 44100 Hz into the case list. `WorkingConverter` hands audio at the working rate through as it is, and mono then stays a single channel, so filling both sides is left to `FollowedAudio`. The existing mono case at 48000 Hz goes through the resampler and does not reach that situation. The expected values are the same as for the other mono case.

For the counting signals, negation is a better difference than a second scale. The left value still names the sample index, and the right value is the same number with its sign turned. After the first live block, the newest left value is expected near 220 in units of 1/100000, so the right is near -220. Today both would be near 220. Exchanged sides now fail the existing `EXPECT_NEAR` on the left by their sign alone.

The check `EXPECT_EQ(left, right)` cannot stay as written once the inputs differ, but what it protects must stay. It becomes `EXPECT_EQ(left, negated(right))`, which still demands sample-for-sample alignment of the two sides and now also demands that each side holds its own signal. The leading silence is no obstacle: negating 0 gives -0.0f, which compares equal to 0.0f. The signal reaches at most 0.0882, and turning its sign rounds nothing, so exact comparison holds.

The test of two followers gets four named vectors in place of `a`, `b` and `unused`. It compares left with left and right with right at each time from 95 to 110 ms, and it also checks that one follower's two sides still mirror each other. Without that last check, two followers that made the same mistake with the sides would agree and pass.

The silence lambda needs some care. Returning true only when both sides are silent would weaken the `EXPECT_FALSE` case, because sound on either side would then be enough to satisfy it, whereas today the left side must sound. I keep the left side as the returned answer and expect the right side to agree with it. Silence is then required on both sides where it is expected, and sound on both where that is expected.

A source with sound on one side deserves its own test, because it is an ordinary signal and exposes leakage directly. I run it with the left playing and with the right playing, at 44100 and at 48000 Hz. The playing side should peak near 0.5 and the resting side should stay below 0.001. The small bound allows for float processing in the resampler without hiding audible leakage. The output vectors start at 1.0f, so a side that is never written fails too.

That test needs the same stream of 480-frame blocks as the format test, so the loop moves into `pushSecond`, which takes the channel count from the number of planes. Block size, timestamps and the number of blocks stay as they are. With `isSilent` and `negated` beside it, the helpers remain local to this test. I have not run the tests; the expectations follow from the documented behaviour of `push`, `newest` and the converter, and a failure would most likely point to a real mix-up of the sides.

@@ -83,47 +83,102 @@
   return most;
 }
 
+bool isSilent(const std::vector<float>& s)
+{
+  return std::all_of(s.begin(), s.end(), [](float v) { return v == 0; });
+}
+
+// How often the signal rises from below zero: once a period for a sine.
+int risingCrossings(const std::vector<float>& s)
+{
+  int count = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) ++count;
+  }
+  return count;
+}
+
+// The same samples with their signs turned: a right side that cannot be
+// taken for the left one.
+std::vector<float> negated(std::vector<float> s)
+{
+  for (float& v : s) v = -v;
+  return s;
+}
+
+// A second of planar audio in blocks of 480, as OBS delivers them.
+void pushSecond(FollowedAudio& audio, const std::vector<std::vector<float>>& planes, int rate, std::uint64_t start)
+{
+  for (int at = 0; at + 480 <= rate; at += 480) {
+    std::vector<const float*> block;
+    for (const auto& p : planes) block.push_back(p.data() + at);
+    audio.push(block.data(), static_cast<int>(planes.size()), rate, 480,
+               start + static_cast<std::uint64_t>(at) * kSecond / static_cast<std::uint64_t>(rate), false);
+  }
+}
+
 TEST(FollowedAudio, TakesOBSsPlanarAudioAtItsRateAndChannelsAsWorkingStereo)
 {
   struct Case {
     int channels;
     int rate;
   };
-  for (const Case c : {Case{2, 48000}, Case{1, 48000}, Case{2, 44100}, Case{6, 96000}}) {
+  for (const Case c : {Case{2, 48000}, Case{1, 48000}, Case{2, 44100}, Case{1, 44100}, Case{6, 96000}}) {
     FollowedAudio audio;
     std::vector<std::vector<float>> planes(static_cast<std::size_t>(c.channels), sine(c.rate, c.rate, 441, 0.5));
+    // In stereo the right side is an octave up at half the level, so that
+    // swapped or copied sides show.
+    if (c.channels == 2) planes[1] = sine(c.rate, c.rate, 882, 0.25);
     const std::uint64_t start = 10 * kSecond;
-    // A second in blocks of 480, as OBS delivers them.
-    for (int at = 0; at + 480 <= c.rate; at += 480) {
-      std::vector<const float*> block;
-      for (auto& p : planes) block.push_back(p.data() + at);
-      audio.push(block.data(), c.channels, c.rate, 480,
-                 start + static_cast<std::uint64_t>(at) * kSecond / static_cast<std::uint64_t>(c.rate), false);
-    }
+    pushSecond(audio, planes, c.rate, start);
     std::vector<float> left(512), right(512);
     audio.newest(start + kSecond / 2, left, right);
     if (c.channels <= 2) {
       // Mono goes to both sides at full level, stereo as it is.
       EXPECT_NEAR(peakOf(left, 0), 0.5, 0.01) << c.channels << " channels at " << c.rate;
-      EXPECT_NEAR(peakOf(right, 0), 0.5, 0.01) << c.channels << " channels at " << c.rate;
+      EXPECT_NEAR(peakOf(right, 0), c.channels == 2 ? 0.25 : 0.5, 0.01) << c.channels << " channels at " << c.rate;
     } else {
       EXPECT_GT(peakOf(left, 0), 0.1) << "mixed down";
+      EXPECT_GT(peakOf(right, 0), 0.1) << "mixed down";
     }
-    // The 441 Hz sine at 44.1 kHz: 100 samples a period, whatever the rate in.
-    const auto crossings =
-        std::count_if(left.begin() + 1, left.end(), [&](const float& s) { return (&s)[-1] < 0 && s >= 0; });
-    EXPECT_NEAR(static_cast<double>(crossings), 5.12, 1) << c.channels << " channels at " << c.rate;
+    // The 441 Hz sine at 44.1 kHz: 100 samples a period, whatever the rate
+    // in; the 882 Hz one on the right of stereo: 50.
+    EXPECT_NEAR(risingCrossings(left), 5.12, 1) << c.channels << " channels at " << c.rate;
+    EXPECT_NEAR(risingCrossings(right), c.channels == 2 ? 10.24 : 5.12, 1) << c.channels << " channels at " << c.rate;
+  }
+}
+
+TEST(FollowedAudio, ASideWithoutSoundStaysSilentBesideTheOther)
+{
+  const std::uint64_t start = 10 * kSecond;
+  // At the working rate as it is, and through the resampler.
+  for (const int rate : {44100, 48000}) {
+    for (const bool leftPlays : {true, false}) {
+      std::vector<std::vector<float>> planes(2, std::vector<float>(static_cast<std::size_t>(rate)));
+      (leftPlays ? planes.front() : planes.back()) = sine(rate, rate, 441, 0.5);
+      FollowedAudio audio;
+      pushSecond(audio, planes, rate, start);
+      // Not silent beforehand: a side that is never written shows.
+      std::vector<float> left(512, 1.0f), right(512, 1.0f);
+      audio.newest(start + kSecond / 2, left, right);
+      const auto& playing = leftPlays ? left : right;
+      const auto& resting = leftPlays ? right : left;
+      EXPECT_NEAR(peakOf(playing, 0), 0.5, 0.01) << (leftPlays ? "left" : "right") << " plays at " << rate;
+      EXPECT_LT(peakOf(resting, 0), 0.001) << (leftPlays ? "left" : "right") << " plays at " << rate;
+    }
   }
 }
 
 // A block of 441 working samples every 10 ms at 44.1 kHz, each sample's
-// value its own index, so a frame's samples say where they came from.
+// value its own index, negated on the right, so a frame's samples say where
+// they came from and on which side.
 void pushCounting(FollowedAudio& audio, int blocks, std::uint64_t start)
 {
   std::vector<float> samples(static_cast<std::size_t>(441 * blocks));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 100000.0f;
+  const std::vector<float> mirrored = negated(samples);
   for (int b = 0; b < blocks; ++b) {
-    const float* planes[2] = {samples.data() + 441 * b, samples.data() + 441 * b};
+    const float* planes[2] = {samples.data() + 441 * b, mirrored.data() + 441 * b};
     audio.push(planes, 2, kWorkingRate, 441, start + static_cast<std::uint64_t>(b) * kSecond / 100, false);
   }
 }
@@ -134,24 +189,28 @@
   std::vector<float> left(512), right(512);
   audio.newest(kSecond, left, right);
   EXPECT_EQ(left[511], 0.0f) << "silence before the first block";
-
-  // Blocks of 10 ms as they come in live, each sample's value its index + 1.
+  EXPECT_EQ(right[511], 0.0f) << "silence before the first block";
+
+  // Blocks of 10 ms as they come in live, each sample's value its index + 1
+  // on the left and the negative of that on the right.
   const std::uint64_t start = 10 * kSecond;
   std::vector<float> samples(441);
   for (int b = 0; b < 20; ++b) {
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<float>(441 * b + static_cast<int>(i) + 1) / 100000.0f;
-    const float* planes[2] = {samples.data(), samples.data()};
+    const std::vector<float> mirrored = negated(samples);
+    const float* planes[2] = {samples.data(), mirrored.data()};
     audio.push(planes, 2, kWorkingRate, 441, start + static_cast<std::uint64_t>(b) * kSecond / 100, false);
     // 5 ms after this block's end, the newest sample shown is one block
     // back, run on by 5 ms (220 samples): it slides on between blocks.
     audio.newest(start + static_cast<std::uint64_t>(b + 1) * kSecond / 100 + kSecond / 200, left, right);
     EXPECT_NEAR(left[511] * 100000.0f, 441 * b + 220, 2) << "block " << b;
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(left, negated(right)) << "block " << b;
   }
   // Later on it never shows more than has arrived.
   audio.newest(start + kSecond / 5 + kSecond / 10, left, right);
   EXPECT_NEAR(left[511] * 100000.0f, 8820, 2);
+  EXPECT_NEAR(right[511] * 100000.0f, -8820, 2);
 }
 
 TEST(FollowedAudio, WhatAFrameShowsDependsOnItsTimeNotOnWhenTheNextBlockArrived)
@@ -162,11 +221,13 @@
   FollowedAudio early, late;
   pushCounting(early, 11, start);
   pushCounting(late, 10, start);
-  std::vector<float> a(512), b(512), unused(512);
+  std::vector<float> earlyLeft(512), earlyRight(512), lateLeft(512), lateRight(512);
   for (std::uint64_t ms = 95; ms <= 110; ms += 5) {
-    early.newest(start + ms * kSecond / 1000, a, unused);
-    late.newest(start + ms * kSecond / 1000, b, unused);
-    EXPECT_EQ(a, b) << ms << " ms";
+    early.newest(start + ms * kSecond / 1000, earlyLeft, earlyRight);
+    late.newest(start + ms * kSecond / 1000, lateLeft, lateRight);
+    EXPECT_EQ(earlyLeft, lateLeft) << ms << " ms";
+    EXPECT_EQ(earlyRight, lateRight) << ms << " ms";
+    EXPECT_EQ(earlyLeft, negated(earlyRight)) << ms << " ms";
   }
 }
 
@@ -176,7 +237,8 @@
   std::vector<float> left(512), right(512);
   const auto silentNow = [&](FollowedAudio& audio, std::uint64_t at) {
     audio.newest(at, left, right);
-    return std::all_of(left.begin(), left.end(), [](float s) { return s == 0; });
+    EXPECT_EQ(isSilent(left), isSilent(right)) << "both sides fall silent together";
+    return isSilent(left);
   };
   {
     FollowedAudio audio;
